When the PostgreSQL server closes the list-version connection between two batches of checks, for example in a quick restart or through an idle limit, the next batch is answered false. So is every batch in the following second, even if the database is already reachable again. During that time no list answer is kept, and the reads go to the database themselves. A connection that was merely closed while it sat unused should not count as an outage: if the database can be reached and read, that batch should be answered true. Real outages and time-outs must still give false.

The checking thread holds one connection across batches and uses it only when a batch arrives. If the server closes that connection in the meantime, nothing in `run()` notices until the next query. `read_counters()` then returns no counters, and the present code handles this like any other failure: it calls `db.reset()`, sets `next_attempt` to now plus `kRetryEvery`, and reports the list versions as lost. The batch that found the closed connection is answered false, although nobody has tried to reach the database as it is now.

The pause makes this worse. With `db` empty, a batch connects only when `SteadyClock::now() >= next_attempt`, and `kRetryEvery` is one second. The comment above that condition says that batches before `next_attempt` go straight to `lose()` and are answered false. The pause is sensible when the database refuses connections, because readers should not wait on repeated attempts. Here it is triggered by a connection from the past, which says little about whether a new one would work.

Take a server that restarts while no reads come in and is up again when a batch arrives at time 0. Under the present lines that batch gets false and `next_attempt` becomes 1 s. A batch at 0.4 s finds `db` empty, skips the connection attempt and gets false too. Only a batch at or after 1 s connects. Under the new lines the batch at time 0 finds the old connection closed, opens another, reads the counters there and gets true. The batch at 0.4 s uses that new connection in the normal way.

The retry must be limited to a connection that an earlier batch left behind. I record this in `kept` before any connecting takes place. If a connection opened for the current batch fails straight away, that is evidence about the database now, so it goes to the existing failure path with its pause. The retry is also a plain `if` and not a loop, so one batch makes at most one extra attempt, and a server that accepts connections and then drops them cannot hold the thread in a cycle.

It must also be limited to connections that are really closed. A query that runs into the time-out has already held its readers for `kAnswerWithin`, three seconds, and connecting again could double that. So I ask libpq: `PQstatus()` gives `CONNECTION_BAD` once it has found the connection gone, while a time-out alone leaves the status as it was. `Database` also offers `usable()`, which is documented as false once the connection is lost, but its implementation may also look at a query still in progress, and that still has to be checked. The direct status says exactly what I need. A connection that dies silently on the network, with no close reaching this side, therefore still shows up as a time-out and keeps the present treatment.

For a moment I consider keeping the known counters across the reconnection, so that unchanged lists survive it. The counters live in a table, so after a plain restart a comparison would be valid. After a switch to a server that lags behind, however, a counter could fall and climb back to the same number over different rows. I therefore call `lose()` before opening the new connection. Every kind then counts as moved at the next successful read, which is the rule for any other lost connection. The cost is that the kept lists are built again once, and nothing is kept while the new connection is being opened.

The meaning of true does not weaken. A waiter may be told true only if the counters were read by a query sent after its check was queued. The batch is taken from the queue before the first query, so the second query, on the new connection, also comes after every check in it. The query is a plain `SELECT`, so sending it a second time changes nothing in the database.

Connecting now happens at two points, so it moves into a local lambda, `open`, together with the `next_attempt` test and the error report. When the retry calls it, `next_attempt` is already past, because the kept connection could only have been opened after that moment. The lambda also assigns `db` only after `prepare()` has succeeded. At present `db` is set before `prepare()` runs, so a failed preparation is followed by a pointless read on a connection that lacks the prepared statement. With the local `fresh`, a non-empty `db` is always ready for the query.

If the server is still down, the second `open` catches the connection error, prints it with "(retrying)" and starts the one-second pause. `db` is then empty, which is why the failure branch tests `db && !counters`. The batch still gets false, but stderr shows the connection error first instead of the "list versions lost" line. When the reconnection and the read succeed, nothing is printed.

A test against a real PostgreSQL server should get true from one check, terminate that backend from another session, and expect true from the next check without waiting a second. It should also change a list table between the two checks and confirm that the old answer is no longer kept. A second case should stop the server and expect false. A third should delay the answer beyond three seconds, for example with a lock on `list_versions`, and confirm that the check gets false with no second query in the same batch.

@@ -3,7 +3,8 @@
  * list kind with the values seen last. check() queues a waiter; the thread in run() takes the
  * whole queue as a batch, reads the counters once for all of it, then either drops the kinds that
  * moved (apply()) or stops all keeping (lose()), and calls the waiters with the result. The queue
- * and the stop flag are shared under m_mutex; the connection stays with the thread.
+ * and the stop flag are shared under m_mutex; the connection stays with the thread, which replaces
+ * it at once and reads again when it was closed between two batches.
  */
 #include "store/list_versions.h"
 
@@ -26,6 +27,8 @@
 /// A database that does not answer this simple query in time is treated as lost: the reads
 /// waiting for it then go to the database themselves.
 constexpr auto kAnswerWithin = std::chrono::seconds(3);
+/// The pause after a failed attempt. A connection kept from an earlier batch and found closed is
+/// replaced without it.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
 // In ListKind's order; prepared once per connection, as it runs for every batch of reads.
@@ -37,6 +40,13 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+/// True once libpq has found the connection closed. A time-out alone leaves this false: the
+/// database may be there and only slow.
+bool connection_closed(db::Database &db)
+{
+    return PQstatus(dynamic_cast<db::PgDatabase &>(db).handle()) == CONNECTION_BAD;
+}
 
 /// Waits until libpq has the whole answer of the query sent; false on failure or time-out.
 bool await_answer(pg_conn *conn, SteadyClock::time_point deadline)
@@ -110,6 +120,23 @@
     std::unique_ptr<db::Database> db;
     auto next_attempt = SteadyClock::time_point{};
     bool reported = false;
+    // Sets db to a connection ready for the query, or leaves it empty. Until next_attempt it does
+    // nothing, and a batch goes straight to lose() and is answered false, so readers do not wait
+    // on repeated connection attempts.
+    const auto open = [&] {
+        if (SteadyClock::now() < next_attempt)
+            return;
+        try {
+            auto fresh = db::connect(m_location);
+            prepare(*fresh);
+            db = std::move(fresh);
+        } catch (const std::exception &error) {
+            if (!reported)
+                std::cerr << "zefa-server: list versions: " << error.what() << " (retrying)\n";
+            reported = true;
+            next_attempt = SteadyClock::now() + kRetryEvery;
+        }
+    };
     for (;;) {
         std::vector<Waiter> batch;
         {
@@ -120,23 +147,24 @@
             // Every check in this batch came before the query below is sent.
             batch.swap(m_waiting);
         }
-        // Until next_attempt a batch goes straight to lose() and is answered false, so readers do
-        // not wait on repeated connection attempts.
-        if (!db && SteadyClock::now() >= next_attempt) {
-            try {
-                db = db::connect(m_location);
-                prepare(*db);
-            } catch (const std::exception &error) {
-                if (!reported)
-                    std::cerr << "zefa-server: list versions: " << error.what() << " (retrying)\n";
-                reported = true;
-                next_attempt = SteadyClock::now() + kRetryEvery;
-            }
-        }
+        const bool kept = db != nullptr;
+        if (!db)
+            open();
         std::optional<Counters> counters;
         if (db) {
             counters = read_counters(*db);
-            if (!counters) {
+            // The server may have closed the connection since the last batch (a restart, an idle
+            // limit), which shows only on use and says little about the database now. One new
+            // connection is tried at once; if that fails too, it is an outage.
+            if (!counters && kept && connection_closed(*db)) {
+                // What happened meanwhile is unknown, so every kind is to count as moved.
+                lose();
+                db.reset();
+                open();
+                if (db)
+                    counters = read_counters(*db);
+            }
+            if (db && !counters) {
                 // After a time-out the late answer could still arrive and be taken for the next
                 // query's, so the connection is not reused.
                 db.reset();
